Let a String be formatted from its own text. Today `s.printf(64, "x/%s", s.str())` writes the result over the very characters that `%s` still has to read, and growing the storage may move them away first, so the outcome is undefined. Callers have to make a copy by hand.

`printf` and `vprintf` should accept the string's current text, or a part of it, as a `%s` argument or as the format, also when the result needs a larger buffer. Return values and failure behaviour stay the same. Such calls may leave the text at a new address. Formats without text arguments should cost no extra allocation.

`vprintf` formats directly into `data`. It first makes sure that `total` covers `reserve`, calling `realloc` if it does not, then builds the `ExpandedFormat`, and then runs `vsnprintf(data, total, f.text, args)`. Nothing in that sequence considers that an argument, or `fmt` itself, may point into `data`. The method replaces the content, so deriving the new text from the old one is a natural thing to write, and today it does not work reliably.

There are two separate causes. The first is the `realloc` for `reserve`: it may move the block, after which a pointer obtained from `str()` before the call refers to freed memory. The second is the overlap: even when the block stays where it is, `vsnprintf` reads its source from the buffer it is writing to, which the C library leaves undefined. The retry makes it worse, because the truncated first pass has already overwritten the source by the time the second pass reads it.

Take a string that holds "maps" and a call of `printf(64, "x/%s", s.str())`. Suppose the block does not move. Under the present lines, "x/" probably lands on top of "ma" before `%s` is processed, so the argument no longer reads "maps" and the result is garbage. With the text kept aside, the argument still reads "maps", the output is "x/maps", `n` is 6 and `num` becomes 7.

The remedy is to keep the old block alive until formatting has finished. When the arguments could refer to it, I remember it in `previous`, give `data` a fresh block from the same allocator, and let the existing two passes work on that block. Afterwards `previous` is freed. The branches for a fit, for the retry and for a failure need no new logic, since they only deal with `data`, `total` and `num`, and these now describe the new block.

I considered copying the old text into a temporary and formatting from the copy, but the arguments are raw pointers inside a `va_list`, and I cannot redirect them. The old characters have to stay at their address, so it is the output that must go elsewhere. Formatting into a temporary `String` and appending it, as `avprintf` does, would also be safe, but it copies the result once more and would lose the present handling of capacity. Handing over the block avoids that.

I do not want every call to pay for a second block. A format that contains only numbers cannot refer to the text, and a string rewritten repeatedly with `%d` should keep using its storage. The program also has callers such as `cand.printf(260, "%s%s", lua_scripts_folder.str(), name)`, which do pass text. From the format alone I cannot tell whose text it is, so a `%s` format on a string that already has content takes the separate block. That is one extra allocation and one free, which seems a fair price for a defined result.

This needs a small scan of the expanded format, which I put in `reads_text`. It finds each `%`, skips flags, width, precision and length modifiers, and looks at the conversion letter. `%-8s` and `%.*s` must count as text, while `100%%s` must not, because there the `s` is an ordinary character after an escaped percent sign. For that reason the scan steps past the character it has just examined. It runs on `f.text`, so the engine's own `%~` sequences are already turned into standard conversions.

The condition also requires `num > 0`. `str()` returns `data` only in that case and a literal "" otherwise, so a string without text has nothing an argument could point to. Fresh strings therefore keep formatting in place, including the temporary that `avprintf` fills before appending. That method is already safe for own text because of its temporary, and I only want its comment to say so.

The format itself needs care too. When `fmt` has no `%~`, `ExpandedFormat` keeps the same pointer, so a format taken from the string's own text lies in the block that gets overwritten. I check whether `fmt` falls between `data` and `data + total` and treat that like a text argument. Construction of `f` also has to move ahead of the `realloc`, since at present the format is examined only after the storage may have moved.

For the size of the new block I take the larger of the old `total` and `reserve`. The allocator's usable size is at least what was requested, so the first pass has no less room than it would have had in place, and a result that fits today does not start needing the retry. After a fit, the spare capacity is given back by the existing `shrink` call. On failure, the string still ends up as an empty, terminated text with `num` 1, and the negative count is returned.

One effect is visible to callers: after a call that takes the separate block, the text lives at a different address, so a pointer saved from before the call is no longer valid. The storage could already move when it grew, so such a pointer was never dependable. Both blocks exist for the duration of the call, which raises peak memory briefly for a very large string.

Tests should pin down the text, the returned count and `length()` when the string's text is used behind a prefix, used twice in one format, and passed from its middle, such as `s.str() + 2`. One case should use a small `reserve` and a result longer than the old capacity, so that the retry also reads the untouched source. Another should use the string's text as the format. A numeric format on a string with content and a format with `%%s` should keep giving the results they give now.

@@ -2,9 +2,11 @@
  * String keeps its text in a Tab<char> where num counts the characters plus the terminating zero,
  * so num 0 means no text at all, and total is the capacity reported by the allocator's getSize.
  * Assignment reuses the existing storage when it is large enough. Insertion and appending grow it
- * through tab_insert_items. The printf family formats straight into the storage, expanding "%~"
- * sequences through ExpandedFormat, and retries once with a larger buffer when the first attempt
- * does not fit.
+ * through tab_insert_items. The printf family expands "%~" sequences through ExpandedFormat and
+ * retries once with a larger buffer when the first attempt does not fit. It formats straight into
+ * the storage, unless the format or a %s argument could point into the string's own text: then the
+ * result gets a new block and the old one is freed after formatting, so a String can be formatted
+ * from itself.
  */
 #include <util/ost_string.h>
 #include "formatExpand.h"
@@ -17,6 +19,24 @@
   // mem_array_size rejects a length whose size plus the terminator cannot be served, so every
   // later len + 1 fits.
   return (int)mem_array_size(len + 1, 1) - 1;
+}
+
+// True when the format has a conversion that reads text through its argument ("%s", "%-8s",
+// "%.*s"). An escaped percent sign is no conversion, so "100%%s" does not count.
+static bool reads_text(const char *fmt)
+{
+  for (const char *p = strchr(fmt, '%'); p; p = strchr(p, '%'))
+  {
+    p++;
+    // flags, width, precision, argument position and length modifiers
+    p += strspn(p, "0123456789$-+ #'.*hlLqjztIw");
+    if (*p == 's' || *p == 'S')
+      return true;
+    // Stepping over the conversion letter also steps over the second half of "%%".
+    if (*p)
+      p++;
+  }
+  return false;
 }
 
 String::String(const char *s) : Tab<char>(string_allocator)
@@ -161,17 +181,29 @@
 {
   if (reserve < 1)
     reserve = 1;
-  if (total < reserve)
+  // The format is expanded before the storage changes, because fmt itself may point into it.
+  ExpandedFormat f(fmt);
+
+  // str() answers data only while num > 0, so only then can fmt or a %s argument point into our
+  // own text. In that case the old block stays untouched until formatting is done, and the result
+  // gets a new block that is at least as large.
+  char *previous = nullptr;
+  if (num > 0 && f.text && ((fmt >= data && fmt < data + total) || reads_text(f.text)))
+  {
+    previous = data;
+    data = (char *)allocator->alloc((size_t)(total > reserve ? total : reserve));
+    total = (int)allocator->getSize(data);
+  }
+  else if (total < reserve)
   {
     data = (char *)allocator->realloc(data, (size_t)reserve);
     total = (int)allocator->getSize(data);
   }
-  ExpandedFormat f(fmt);
 
   va_list again;
   va_copy(again, args);
-  // The first pass formats into the current storage. vsnprintf reports the full length, so n >
-  // total - 1 means the text was cut off.
+  // The first pass formats into data, which is the new block when the old text was set aside.
+  // vsnprintf reports the full length, so n > total - 1 means the text was cut off.
   int n = f.text ? vsnprintf(data, total, f.text, args) : -1;
   if (n >= 0 && n <= total - 1)
   {
@@ -186,7 +218,8 @@
   else if (n >= 0)
   {
     // The retry uses the copied va_list, because the first vsnprintf used up args. For example,
-    // total 64 and n 100 grow the storage to 101 bytes and format again.
+    // total 64 and n 100 grow the storage to 101 bytes and format again. Only the block of the
+    // result is reallocated here, so arguments that point into the previous text stay valid.
     size_t need = mem_array_size((size_t)n + 1, 1);
     if ((size_t)total < need)
     {
@@ -197,6 +230,9 @@
     num = n >= 0 ? n + 1 : 0;
   }
   va_end(again);
+  // Both passes are over, so nothing reads the previous text any more.
+  if (previous)
+    allocator->free(previous);
   if (n < 0)
   {
     // a failed formatting leaves an empty, terminated text
@@ -218,8 +254,9 @@
 int String::avprintf(int reserve, const char *fmt, va_list args)
 {
   String tmp;
-  // The text is formatted into a separate String and then appended. The result is the count from
-  // vsnprintf even when nothing was appended.
+  // The text is formatted into a separate String and then appended, so fmt and the arguments may
+  // point into this string's own text here too. The result is the count from vsnprintf even when
+  // nothing was appended.
   int n = tmp.vprintf(reserve, fmt, args);
   if (tmp.length() > 0)
     append(tmp.data, tmp.length());
